The saver program tests build a process environment by hand, although the shared process-run support already derives one from a few changed variables. Let a test state just the variables it changes when it runs the program, so its setup is short and easy to read.

Run takes a complete QProcessEnvironment, and its default argument is QProcessEnvironment::systemEnvironment(). A test that wants to alter a few variables therefore has to copy the system environment, insert each variable and pass the copy along. RunsWithoutAnyMediaPlugIns does this with a mutable local and three insert calls, although all it wants to say is that three GST variables point at an empty folder. The copying step is also written twice, once in Run's default argument and once in the test.

ProcessRun.h already declares testprocess::Environment, which returns this process's environment with the given variables set. I could call it in the test and leave Run as it is, but then Run would keep its own systemEnvironment() default and the test would still need an environment object. Having Run accept the changes and call Environment itself removes both. The parameter has the same initializer_list of QString pairs that Environment takes, so nothing needs converting, and ProcessRun.h already includes the standard headers for that type.

With the present lines, Run({"/x"}, &errors, environment) receives a full copy of the environment in which GST_REGISTRY_1_0 is the empty folder's path plus /registry.bin. With the new lines, the test passes that name and value as a pair, and the program gets the same variable on top of the same base. A call such as Run({"/x"}) passes no changes, so Environment gets an empty list and yields this process's environment, which is what the default argument gives today.

One edge case is that Environment removes a variable when its value is empty. That does not affect this test, because the variable named empty holds the path of a fresh folder, not an empty string. The list's elements live until the call to Run finishes, and Run uses them only during that call. The test should still pin down exit code 0 for /x with the three variables redirected, and still print the error output on failure. I keep the exit code in a local so that the list of variables stays out of the EXPECT_EQ line.

@@ -30,12 +30,13 @@
                   0);
     }
 
-    // Runs the program with arguments; returns its exit code (-1 when it did not end).
+    // Runs the program with arguments, in this process's environment with the given variables
+    // changed; returns its exit code (-1 when it did not end).
     int Run(const QStringList& arguments, QByteArray* errors = nullptr,
-            const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+            std::initializer_list<std::pair<QString, QString>> environmentChanges = {})
     {
         testprocess::RunOptions options;
-        options.environment = environment;
+        options.environment = testprocess::Environment(environmentChanges);
         options.timeoutMs = 20000;
         const auto run = testprocess::RunProgram(program, arguments, options);
         // The buffer is overwritten on each call, so a reused one holds only the latest run's
@@ -86,15 +87,15 @@
 TEST_F(SaverProgram, RunsWithoutAnyMediaPlugIns)
 {
     testfiles::WriteFile(folder + "/Night.Sky.ssp", BuildSampleFile(0x10005, {}, {}));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const QString empty = testfiles::MakeTempFolder();
+    QByteArray errors;
     // Pointing the GStreamer plugin paths and registry at an empty folder leaves no media plugins
     // to load.
-    environment.insert("GST_PLUGIN_SYSTEM_PATH_1_0", empty);
-    environment.insert("GST_PLUGIN_PATH_1_0", empty);
-    environment.insert("GST_REGISTRY_1_0", empty + "/registry.bin");
-    QByteArray errors;
-    EXPECT_EQ(Run({"/x"}, &errors, environment), 0) << errors.constData();
+    const int exitCode = Run({"/x"}, &errors,
+                             {{"GST_PLUGIN_SYSTEM_PATH_1_0", empty},
+                              {"GST_PLUGIN_PATH_1_0", empty},
+                              {"GST_REGISTRY_1_0", empty + "/registry.bin"}});
+    EXPECT_EQ(exitCode, 0) << errors.constData();
 }
 
 TEST_F(SaverProgram, UninstallDoesNotNeedThePackage)
